The crop frame tests drag only the vertical edges of the frame. The handle test grabs the right edge, and the cancelled render test narrows the crop from the right and the left. A top or bottom handle that cannot be grabbed, or a render that ignores the chosen height, therefore passes unnoticed. Have the handle test drag the middle handle of each of the four sides and check that this side moves inwards while the other three stay. Have the cancelled render test choose a crop that differs from the automatic one on all four sides.

Two tests here drag the crop frame, and both do it only horizontally. The handle test presses the middle handle of the right edge, moves it 30 and then 60 viewport pixels to the left, and checks that `moved.right` shrinks while `moved.left` stays. The cancelled render test has a `dragEdge` lambda that takes an x coordinate and a horizontal distance `dx`, so by its signature it can only move a left or right edge.

That leaves a gap in the handle test. The loop just before the drag checks nine points, including the top and bottom midpoints, for lying inside the viewport, but that only says where a handle would be drawn. Whether the top or bottom handle can be grabbed is not exercised at all. The old drag also says nothing about `top` and `bottom`, so a right-edge drag that disturbed them would pass.

The gap in the cancelled render test is subtler. It ends by comparing the height of the finished render with `chosen.Height()`, but `chosen` comes from two horizontal drags, so its height should be the automatic height. Suppose the automatic crop is 100,50 900,450 in image pixels and the view shows it at half size. Dragging the right edge 80 viewport pixels and the left edge 60 gives 220,50 740,450: the width drops from 800 to 520, but the height stays 400. A render that cut the chosen width but took the automatic top and bottom would satisfy both size checks.

With the top dragged in by 30 viewport pixels and the bottom by 20, the same example gives 220,110 740,410. The height is now 300, so a render 400 pixels high no longer matches. I assert all four sides against `automatic` before the test goes on. If a vertical drag has no effect, the test then stops at its cause instead of continuing with a crop that proves less than intended.

I could give `dragEdge` a second coordinate and a `dy`, but the handle test has its own copy of the same press, two moves and release, and each caller would have to supply matching points and signs. One helper in the anonymous namespace serves both tests better. It takes the view, the edge and a distance towards the centre, and it returns the crop rectangle after the release. `Qt::Edge` already names the four sides, so the tests need no enum of their own.

The helper reads the crop rectangle afresh at every call. This matters once both directions are dragged: after the left and right edges have moved, the midpoint of the top edge is no longer the one computed from `automatic`. In the example it goes from x 500 to x 480 in image pixels, which is 10 viewport pixels away. The handle radius is 4, so a press at the stale midpoint could miss the handle.

For the direction I convert both the handle and the centre of the crop with `ImageToClient`, and I take the sign of their difference on each axis. A midpoint handle shares one coordinate with the centre, so that axis gives 0 and the drag stays straight. In the example, the top handle lies at (250, 25) and the centre at (250, 125) in the viewport, ignoring any offset. A drag of 40 then presses at (250, 25), passes (250, 45) and is released at (250, 65). The helper keeps the halfway move that the old drags have, so the frame still sees a position between start and end.

In the handle test I drag the four sides one after another and compare each result with the rectangle just before that drag. All four differences are written as distances inwards, so the dragged side must give a value above 0 and the other three must give exactly 0. This keeps the old right and left checks and extends them to every side. I use 40 viewport pixels per side instead of 60, because the top and bottom drags now both eat into the height, which is probably the shorter dimension of a row of photos. The checks only ask for some movement, so the shorter distance weakens nothing.

The vertical drags rest on the "Manual" aspect leaving the sides independent of each other. The existing check that the left side stays during a right-edge drag points that way, and I expect the same for top and bottom. The frame probably has a minimum size as well, but drags this short should stay well clear of it. Both points still have to be confirmed by running the two tests.

The remaining parts of the cancelled render test need no new logic, since they compare against `chosen` whatever it holds. I only extend the comment at the size check, because the point of that check is now that width and height both differ from the automatic crop. `chosen` stays a plain, non-const variable, because the test calls `Width()` and `Height()` on it and I have no reason to depend on those being const.

@@ -434,6 +434,28 @@
     // The hook is cleared because its lambda captures target and picture by reference, which go
     // when this function returns.
     strip->execDrag = nullptr;
+}
+
+// Grabs the middle handle of one edge of the crop frame and drags it the given number of viewport
+// pixels towards the frame's centre, through the point halfway; returns the crop rectangle after
+// the release. The frame is read at each call, so drags can follow one another.
+OrvexBase::Rect DragCropEdge(CPictureView& view, Qt::Edge edge, int inwards) {
+    OrvexBase::Rect crop{};
+    view.GetCropRect(&crop);
+    QPoint centre((crop.left + crop.right) / 2, (crop.top + crop.bottom) / 2);
+    QPoint handle(edge == Qt::LeftEdge ? crop.left : edge == Qt::RightEdge ? crop.right : centre.x(),
+                  edge == Qt::TopEdge ? crop.top : edge == Qt::BottomEdge ? crop.bottom : centre.y());
+    view.ImageToClient(&centre);
+    view.ImageToClient(&handle);
+    // The handle shares one coordinate with the centre, so the drag runs along the other axis only.
+    const QPoint toCentre = centre - handle;
+    const QPoint by(inwards * qBound(-1, toCentre.x(), 1), inwards * qBound(-1, toCentre.y(), 1));
+    QTest::mousePress(view.viewport(), Qt::LeftButton, {}, handle);
+    QTest::mouseMove(view.viewport(), handle + by / 2);
+    QTest::mouseMove(view.viewport(), handle + by);
+    QTest::mouseRelease(view.viewport(), Qt::LeftButton, {}, handle + by);
+    view.GetCropRect(&crop);
+    return crop;
 }
 
 }  // namespace
@@ -758,20 +780,26 @@
             // whole.
             EXPECT_TRUE(client.adjusted(4, 4, -4, -4).contains(p)) << p.x() << "," << p.y();
         }
-    // The right-hand edge handle is grabbed and dragged left.
-    QPoint handle(crop.right, (crop.top + crop.bottom) / 2);
-    view.ImageToClient(&handle);
-    QTest::mousePress(view.viewport(), Qt::LeftButton, {}, handle);
-    // Two moves, 30 and then 60 pixels left, so the drag passes through a position between start
-    // and end.
-    QTest::mouseMove(view.viewport(), handle - QPoint(30, 0));
-    QTest::mouseMove(view.viewport(), handle - QPoint(60, 0));
-    QTest::mouseRelease(view.viewport(), Qt::LeftButton, {}, handle - QPoint(60, 0));
-    OrvexBase::Rect moved{};
-    view.GetCropRect(&moved);
-    EXPECT_LT(moved.right, crop.right);
-    // Only the right edge moved; the left edge stayed where it was.
-    EXPECT_EQ(moved.left, crop.left);
+    // The middle handle of each side is grabbed and dragged inwards, one side after another.
+    for (Qt::Edge dragged : {Qt::RightEdge, Qt::LeftEdge, Qt::TopEdge, Qt::BottomEdge}) {
+        OrvexBase::Rect before{};
+        view.GetCropRect(&before);
+        const OrvexBase::Rect moved = DragCropEdge(view, dragged, 40);
+        // How far each side came inwards, in image pixels.
+        const std::map<Qt::Edge, int> distances = {{Qt::LeftEdge, moved.left - before.left},
+                                                   {Qt::TopEdge, moved.top - before.top},
+                                                   {Qt::RightEdge, before.right - moved.right},
+                                                   {Qt::BottomEdge, before.bottom - moved.bottom}};
+        // Only the dragged side moved; the other three stayed where they were.
+        for (const auto& [side, distance] : distances) {
+            if (side == dragged) {
+                EXPECT_GT(distance, 0) << "dragged edge " << static_cast<int>(dragged);
+            } else {
+                EXPECT_EQ(distance, 0) << "edge " << static_cast<int>(side) << " while dragging edge "
+                                       << static_cast<int>(dragged);
+            }
+        }
+    }
 }
 
 // A full-size render cancelled in the progress window leaves the preview as
@@ -797,27 +825,19 @@
     PanoramaLib::IPanoElement* preview = view.GetImage();
     ASSERT_NE(preview, nullptr);
 
-    // The frame's right and left edges dragged inwards.
+    // All four edges of the frame dragged inwards, so that the chosen crop differs from the
+    // automatic one in width and in height.
     OrvexBase::Rect automatic{};
     view.GetCropRect(&automatic);
-    // Presses the middle handle of a vertical edge, moves half of dx, then all of it, and releases
-    // there.
-    const auto dragEdge = [&](int x, int dx) {
-        QPoint handle(x, (automatic.top + automatic.bottom) / 2);
-        view.ImageToClient(&handle);
-        QTest::mousePress(view.viewport(), Qt::LeftButton, {}, handle);
-        QTest::mouseMove(view.viewport(), handle + QPoint(dx / 2, 0));
-        QTest::mouseMove(view.viewport(), handle + QPoint(dx, 0));
-        QTest::mouseRelease(view.viewport(), Qt::LeftButton, {}, handle + QPoint(dx, 0));
-    };
-    // The right edge 80 pixels inwards and the left edge 60 pixels inwards, both in viewport
-    // pixels.
-    dragEdge(automatic.right, -80);
-    dragEdge(automatic.left, 60);
-    OrvexBase::Rect chosen{};
-    view.GetCropRect(&chosen);
+    // A different distance for each edge, in viewport pixels.
+    DragCropEdge(view, Qt::RightEdge, 80);
+    DragCropEdge(view, Qt::LeftEdge, 60);
+    DragCropEdge(view, Qt::TopEdge, 30);
+    OrvexBase::Rect chosen = DragCropEdge(view, Qt::BottomEdge, 20);
     ASSERT_LT(chosen.right, automatic.right);
     ASSERT_GT(chosen.left, automatic.left);
+    ASSERT_GT(chosen.top, automatic.top);
+    ASSERT_LT(chosen.bottom, automatic.bottom);
     // Formats a rectangle as left,top right,bottom, so a mismatch prints readable values.
     const auto text = [](const OrvexBase::Rect& rc) {
         return std::to_string(rc.left) + "," + std::to_string(rc.top) + " " + std::to_string(rc.right) + "," +
@@ -851,7 +871,8 @@
     WaitForJobs(doc);
     ASSERT_TRUE(doc.IsFullResultCurrent());
     PanoramaLib::IPanoElement* full = doc.GetPlanarEngine()->GetFullResult();
-    // With the preview at full size, the render has exactly the chosen crop's width and height.
+    // With the preview at full size, the render has exactly the chosen crop's width and height,
+    // both smaller than the automatic crop's.
     EXPECT_EQ(full->GetWidth(), chosen.Width());
     EXPECT_EQ(full->GetHeight(), chosen.Height());
     // The frame stays on the render, around the whole of it.
